The gccfe tests for includes that are not regular files always write the directive with quotes, and they put only one such include in a source. They do not check which lines the resulting syntax nodes sit on, and no case there shows that an ordinary header stays free of the warning. Please cover device files named in angle brackets, a source that includes two different devices, and regular headers, one empty and one with content, which must not be warned about. Also check the nodes' line numbers for the device and pipe includes, so that a regression there is caught.

The parameterized test writes a main file from one fixed pattern: the word `#include`, a quote, the path from the case, a closing quote, and then `int after;` on the next line. Every row of `specialIncludeCases` goes through that pattern, so the angle-bracket form of the directive is never exercised. A front end can treat the two forms differently, and the tree types in xmlrep.h do keep them apart, as `XML_INCLUDE_DIRECTIVE_ANGLED` and `XML_INCLUDE_DIRECTIVE_QUOTED`. A regression confined to the angled form would therefore pass this test unnoticed.

The smallest way to close that gap is a flag on `SpecialIncludeCase` that says whether the path goes between angle brackets. I give it a default of `false`, so the four existing rows keep their text and their meaning. Storing the delimiters inside `path` would also work, but it would fill the table with escaped quotes and would spoil the plain comparison between `path` and `named` that the rows offer today. A second parameterized suite for angled includes would repeat the whole test body for a difference of two characters.

I add angled rows for `/dev/zero` and `/dev/urandom` only. Both are absolute paths, so clang finds them without any include search path, and the warning should name them exactly as it does for the quoted rows. The pipe is different: its path is the relative `fifo`, found next to the main file and named `./fifo` in the warning. An angled lookup does not search the main file's directory, so an angled `fifo` would need an extra include option, and the test would then be about path search instead of special files.

Take the zero device as an example. With the present lines, its row produces a `main.cpp` that starts with `#include "/dev/zero"`, and no row can produce anything else for that device. With the new lines, the row `AngledZero` produces `#include </dev/zero>` followed by `int after;`. It expects exit code 0 and the warning `gccfe: warning: '/dev/zero' is not a regular file; it is read as empty`. The quoted row still writes the same source as before.

The next gap is that each source holds a single special include. Both the warning and the empty reading belong to a particular file, so an implementation that reported only the first one, or that mixed up two devices, would still satisfy every present case. A source that includes `/dev/zero` on line 1 and `/dev/urandom` on line 2, with the declaration on line 3, covers this. I expect both warnings, two entries under the include root with one child each, and three syntax nodes. These are the counts of the single-include test with one more directive. I keep the limit of 512 MB here as well, so that a run that does read on without end is stopped soon.

I use two different devices on purpose. Whether including the same device twice gives one warning or two is a decision that I cannot derive from these lines, so I do not want a test to settle it by accident.

The opposite direction matters too. All the rows expect the warning, so a front end that warned about every include, or about every include that turns out empty, would pass them. I add one test with two regular headers, `empty.h` without any content and `filled.h` with one declaration, and require that the text `is not a regular file` does not occur in the errors. The empty header is the more interesting of the two, because its content looks just like what a special file is read as. I leave the number of syntax nodes alone in this test, because how declarations from a header appear in the tree is a separate question.

The existing loop checks only that each of the two syntax nodes belongs to the main file. The test writes the directive on line 1 and the declaration on line 2, so `start_line` must equal the child index plus one. That check is cheap, and it would catch an empty replacement that shifted the positions after the directive. In the test with two devices the same rule gives lines 1, 2 and 3.

The warning text is now needed in two tests, so I move it into a small function, `emptyReadWarning`, that takes the name of the file. The parameterized test then searches for the same string as today, and a later change of the wording has one place to follow. The test with regular headers deliberately searches for the shorter phrase, because it must fail whichever file the warning names.

Nothing outside the tests has to change. The two new tests join the `GccfeLimits` suite, since `GccfeSpecialInclude` is a fixture for value-parameterized tests and plain `TEST` cases do not use a fixture. They take the scratch directory through the same preparation callback, and all the fields they read already exist in `GccfeRun` and in the tree structures.

@@ -11,8 +11,9 @@
 struct SpecialIncludeCase
 {
     const char* name;
-    const char* path;  // as the directive names it
-    const char* named; // as the warning names it, where clang found it
+    const char* path;    // as the directive names it
+    const char* named;   // as the warning names it, where clang found it
+    bool angled = false; // the directive has the path between < and >, not in quotes
 };
 
 void PrintTo(const SpecialIncludeCase& c, std::ostream* out)
@@ -25,7 +26,15 @@
     {"Random", "/dev/urandom", "/dev/urandom"},
     {"StandardInput", "/dev/stdin", "/dev/stdin"},
     {"PipeWithoutWriter", "fifo", "./fifo"}, // opening it would wait for a writer
+    {"AngledZero", "/dev/zero", "/dev/zero", true},
+    {"AngledRandom", "/dev/urandom", "/dev/urandom", true},
 };
+
+// What gccfe says about an included file that is not a regular one.
+std::string emptyReadWarning(const std::string& named)
+{
+    return "gccfe: warning: '" + named + "' is not a regular file; it is read as empty";
+}
 
 class GccfeSpecialInclude : public ::testing::TestWithParam<SpecialIncludeCase>
 {
@@ -37,12 +46,12 @@
     // Far below what reading on without end would take: such a run is stopped, not parsed.
     GccfeRun run({"--memory-limit", "512", "main.cpp"}, [&](const ScratchDirectory& directory) {
         mkfifo(directory.file("fifo").c_str(), 0600);
-        writeWholeFile(directory.file("main.cpp"), "#include \"" + path + "\"\nint after;\n");
+        const std::string operand =
+            GetParam().angled ? "<" + path + ">" : "\"" + path + "\"";
+        writeWholeFile(directory.file("main.cpp"), "#include " + operand + "\nint after;\n");
     });
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("gccfe: warning: '") + GetParam().named +
-                              "' is not a regular file; it is read as empty"),
-              std::string::npos)
+    EXPECT_NE(run.errors.find(emptyReadWarning(GetParam().named)), std::string::npos)
         << run.errors;
     expectSoundStructure(run);
     // The directive's entry with its leaf; the syntax is the main file's: the directive and
@@ -51,12 +60,48 @@
     EXPECT_EQ(run.structure.includeRoot->children[0]->child_count, 1);
     const xml_node_s* root = run.structure.syntaxRoot;
     ASSERT_EQ(root->child_count, 2);
-    for (int i = 0; i < root->child_count; ++i)
+    for (int i = 0; i < root->child_count; ++i) {
         EXPECT_EQ(root->children[i]->file, run.structure.includeRoot);
+        EXPECT_EQ(root->children[i]->start_line, i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GccfeSpecialInclude, ::testing::ValuesIn(specialIncludeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GccfeLimits, TwoSpecialIncludesAreEachReadAsEmptyWithTheirOwnWarning)
+{
+    GccfeRun run({"--memory-limit", "512", "main.cpp"}, [](const ScratchDirectory& directory) {
+        writeWholeFile(directory.file("main.cpp"),
+                       "#include \"/dev/zero\"\n#include \"/dev/urandom\"\nint after;\n");
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const char* named : {"/dev/zero", "/dev/urandom"})
+        EXPECT_NE(run.errors.find(emptyReadWarning(named)), std::string::npos) << run.errors;
+    expectSoundStructure(run);
+    ASSERT_EQ(run.structure.includeRoot->child_count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run.structure.includeRoot->children[i]->child_count, 1);
+    // The two directives and the declaration, each on its own line.
+    const xml_node_s* root = run.structure.syntaxRoot;
+    ASSERT_EQ(root->child_count, 3);
+    for (int i = 0; i < root->child_count; ++i)
+        EXPECT_EQ(root->children[i]->start_line, i + 1);
+}
+
+// The warning is about the kind of the file, not about how much it holds.
+TEST(GccfeLimits, RegularIncludesEmptyOrNotGiveNoWarning)
+{
+    GccfeRun run({"--memory-limit", "512", "main.cpp"}, [](const ScratchDirectory& directory) {
+        writeWholeFile(directory.file("empty.h"), "");
+        writeWholeFile(directory.file("filled.h"), "int before;\n");
+        writeWholeFile(directory.file("main.cpp"),
+                       "#include \"empty.h\"\n#include \"filled.h\"\nint after;\n");
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("is not a regular file"), std::string::npos) << run.errors;
+    expectSoundStructure(run);
+}
 
 // Macros that expand eight-fold per level into an initializer of two million elements, which
 // takes clang about 500 MB.
